The result page can run with another decimal separator or another pushing start point, and the margin of a listed model has to agree with the page under those settings too. The comparison of every listed model with its page only runs with the usual settings, and it reads load factor texts as if the separator were always a point. Extend the comparison to a decimal comma, and to pushing start points at half the stroke and at 0. Also pin down that a failed statement is reported in the margin without any numbers, and that an unknown model is not a failure.

The central test here takes every model that a selection lists and compares CandidateMargin with what a TResultModel works out for the same model. That is the right idea, because the margin is meant to be the page's first calculation reduced to two numbers. The weakness is that both sides run with default options: CandidateMargin gets no fourth argument and the page is built as TResultModel page(pe). The agreement is therefore only checked for one set of settings.

Those settings are real inputs of the program. TResultOptions carries a Locale that decides the decimal separator of every text and a StartPointModulus, 0.8 by default, that places the pushing start point on the stroke. If CandidateMargin dropped one of them on the way to its own calculation, this comparison would not notice, since both sides would still use the defaults.

There is also a flaw in the comparison itself. It recovers the page's load factor with r.RateText.chopped(1).toDouble(), and QString::toDouble always reads the C locale. A text such as "66,7%" becomes "66,7" and parses to 0, with nothing checking that the parse failed. With a comma locale the highest factor recovered from the page could not come out above 0, whatever the page shows, and the test would fail although the program is right.

So the reading has to change before the settings can vary. I parse with c.options.Result.Locale, the locale the page was given, and check the success flag. For "66,7%" under a German locale the present line gives 0, while the new one gives 66.7. For "66.7%" under a locale with a point both give 66.7, so the usual cases keep their meaning.

The success flag matters in its own right. Without it, a page that ignored its locale could slip a 0 into the search for the highest factor, and the failure would appear later as an odd mismatch of numbers. With EXPECT_TRUE(parsed) and the text streamed into the message, the failure names the text that could not be read.

For the settings I extend the table of cases instead of writing a second comparison loop. Each case gets options and a reachable flag, both with default member initializers, so the five existing entries stay exactly as they are and still run with the usual settings. A separate test per setting would repeat the whole reduction of the page, and two copies of that reduction could drift apart.

The start point cases are easy to work through. For a stroke of 100 mm the default modulus 0.8 puts the start point at 80 mm, and 0.5 puts it at 50 mm. Both leave ample room at the low pushing speeds used here, so a cycle time is expected on both sides. With modulus 0 the start point is 0 mm, and a move that begins at rest cannot already be at its pushing speed there.

That last case needs different expectations, because the present lines assert that motion and margin.CycleTime both have a value. I do not want to relax this to "both or neither", since a default case that lost its cycle time on both sides would then pass quietly. The reachable flag states the expected outcome per case, and both sides are asserted against it. The comparison of T only runs when a value exists, so the empty std::expected is never dereferenced.

The load factor checks stay ahead of the motion checks, unconditional for every case. This is useful for start point 0: the rows of the margin still have to match the rows of the page even though no time can be given. The check of margin.ModelNo goes in the same place, because a caller that holds a list of margins relies on that field to tell them apart.

Comparing with the page has one blind spot: if a comma disturbed both sides in the same way, they would still agree. I therefore also compare the margin with a decimal comma against the margin with the usual options, model by model, for the rod transfer. The factor, its row and the cycle time are numbers and must be equal. Exact equality is appropriate here, because only the writing of texts differs between the two calls.

The remaining gap is QueryFailure. The struct promises that when a statement fails nothing else is worked out, but the unknown-model test only looks at Found and the empty numbers and never at that field. An unknown model and an unreadable table both leave the margin empty, and a caller can only tell them apart by QueryFailure. I make the unknown model assert that it is empty, because a query that finds no row is not an SQL error.

In the same test I ask for a known model next, using the same context, as a caller walking a list would. "QDR25BS-0100-M-R3-N-DC24" under the rod transfer conditions gives 66.7, which is its speed of 200 mm/s against an allowed 300 mm/s. This catches a context that stays spoiled after a miss, and it uses a number worked out by hand instead of one taken from the page.

For the failing statement I need a database without table Actuator. Dropping the table in the shared program folder, even inside a transaction, would put other tests at risk, so the test works on a temporary copy made with CopyProgramFolder and opens its own TDM and TCurveReader there. The QTemporaryDir is declared first, so the connection is closed before the folder is removed. The drop happens before anything is read, which avoids any question of a statement still holding the table.

The expected result there is a QueryFailure that mentions Actuator, Found false, no HighestRate, row 0 and no CycleTime. I only look for the table name and not for the whole text, because the wording of the reason belongs to the database. The comment at the top of the file says that everything runs on the shipped catalogue, which is no longer quite true, so I bring it up to date as well. No behaviour of the program changes with any of this.

@@ -1,6 +1,7 @@
 // The margin of each model a selection lists: its highest load factor and cycle
-// time, as the result page of that model works them out, on the shipped
-// catalogue; and the model recommended among a list.
+// time, as the result page of that model works them out under the same settings,
+// on the shipped catalogue; what it says when the catalogue cannot be read, on
+// a broken copy; and the model recommended among a list.
 #include "sizing/actuator/Curves.h"
 #include "sizing/actuator/SelectionEngine.h"
 #include "sizing/core/DM.h"
@@ -72,6 +73,22 @@
     c.Time_Ratio = 50;
     c.V = 15;
     return c;
+}
+
+// The usual settings of the page but for the decimal separator of its texts.
+TCandidateOptions DecimalComma()
+{
+    TCandidateOptions options;
+    options.Result.Locale = QLocale(QLocale::German, QLocale::Germany);
+    return options;
+}
+
+// The usual settings but for the pushing start point, a part of the stroke.
+TCandidateOptions StartPointAt(double modulus)
+{
+    TCandidateOptions options;
+    options.Result.StartPointModulus = modulus;
+    return options;
 }
 
 class CandidateMarginTest : public ::testing::Test {
@@ -111,10 +128,21 @@
     const struct {
         const char* name;
         TConditionJudge conditions;
+        TCandidateOptions options = {};
+        bool reachable = true; // the move can be at the pushing speed by its start point
     } cases[] = {
         {"rod transfer", RodTransfer()},         {"rod pushing", RodPushing()},
         {"slider transfer", SliderTransfer()},   {"slide table transfer", TableTransfer()},
         {"slide table pushing", TablePushing()},
+        // Texts with a decimal comma.
+        {"rod transfer, comma", RodTransfer(), DecimalComma()},
+        {"slider transfer, comma", SliderTransfer(), DecimalComma()},
+        {"slide table pushing, comma", TablePushing(), DecimalComma()},
+        // Other start points; at 0 there is no cycle time, but the rows still count.
+        {"rod pushing from half the stroke", RodPushing(), StartPointAt(0.5)},
+        {"slide table pushing from half the stroke", TablePushing(), StartPointAt(0.5)},
+        {"rod pushing from 0", RodPushing(), StartPointAt(0), false},
+        {"slide table pushing from 0", TablePushing(), StartPointAt(0), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,11 +151,12 @@
         for (const QString& modelNo : models) {
             SCOPED_TRACE(modelNo.toStdString());
             TEngineContext e = ctx();
-            const TCandidateMargin margin = CandidateMargin(e, c.conditions, modelNo);
-
-            // The page: the model opened, its rows filled, its first move.
+            const TCandidateMargin margin = CandidateMargin(e, c.conditions, modelNo, c.options);
+
+            // The page under the same settings: the model opened, its rows
+            // filled, its first move.
             TEngineContext pe = ctx();
-            TResultModel page(pe);
+            TResultModel page(pe, c.options.Result);
             ASSERT_TRUE(page.Open(modelNo));
             page.FillResultRows(c.conditions);
             const TMotionOutcome& motion =
@@ -139,15 +168,18 @@
             int highestRow = 0;
             for (const TResultRow& r : page.Rows())
                 if (r.Applies && !r.RateText.isEmpty() && r.RateText != "-") {
-                    const double shown = r.RateText.chopped(1).toDouble();
+                    bool parsed = false;
+                    const double shown = c.options.Result.Locale.toDouble(r.RateText.chopped(1), &parsed);
+                    EXPECT_TRUE(parsed) << r.RateText.toStdString();
                     if (shown > highest) highest = shown, highestRow = r.Row;
                 }
             ASSERT_TRUE(margin.HighestRate.has_value());
             EXPECT_DOUBLE_EQ(*margin.HighestRate, highest);
             EXPECT_EQ(margin.HighestRow, highestRow);
-            ASSERT_TRUE(motion.has_value());
-            ASSERT_TRUE(margin.CycleTime.has_value());
-            EXPECT_DOUBLE_EQ(*margin.CycleTime, motion->T);
+            EXPECT_EQ(margin.ModelNo, modelNo);
+            ASSERT_EQ(motion.has_value(), c.reachable);
+            ASSERT_EQ(margin.CycleTime.has_value(), c.reachable);
+            if (c.reachable) EXPECT_DOUBLE_EQ(*margin.CycleTime, motion->T);
         }
     }
 }
@@ -190,6 +222,54 @@
     EXPECT_FALSE(margin.HighestRate.has_value());
     EXPECT_EQ(margin.HighestRow, 0);
     EXPECT_FALSE(margin.CycleTime.has_value());
+    // Finding nothing is no failed statement.
+    EXPECT_TRUE(margin.QueryFailure.isEmpty());
+
+    // The same context then serves the next model of the list (200 / 300 mm/s).
+    const TCandidateMargin next = CandidateMargin(e, RodTransfer(), "QDR25BS-0100-M-R3-N-DC24");
+    EXPECT_TRUE(next.Found);
+    EXPECT_TRUE(next.QueryFailure.isEmpty());
+    ASSERT_TRUE(next.HighestRate.has_value());
+    EXPECT_DOUBLE_EQ(*next.HighestRate, 66.7);
+}
+
+// A catalogue that cannot be read is told apart from a model it does not hold:
+// the failed statement is named, and nothing is worked out.
+TEST_F(CandidateMarginTest, AFailedStatementIsNamedAndLeavesNoNumbers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(testsupport::CopyProgramFolder(dir.path()));
+    TDM broken(dir.path());
+    ASSERT_TRUE(broken.Connect().has_value());
+    ASSERT_TRUE(broken.Execute("DROP TABLE Actuator"));
+    TCurveReader brokenCurves(broken);
+    TEngineContext e{broken, result, brokenCurves, {}, {}};
+
+    const TCandidateMargin margin = CandidateMargin(e, RodTransfer(), "QDR25BS-0100-M-R3-N-DC24");
+    EXPECT_TRUE(margin.QueryFailure.contains("Actuator")) << margin.QueryFailure.toStdString();
+    EXPECT_FALSE(margin.Found);
+    EXPECT_FALSE(margin.HighestRate.has_value());
+    EXPECT_EQ(margin.HighestRow, 0);
+    EXPECT_FALSE(margin.CycleTime.has_value());
+}
+
+// The separator belongs to the page's texts; the numbers of a margin are the
+// same with any.
+TEST_F(CandidateMarginTest, TheDecimalSeparatorChangesNoNumber)
+{
+    const QStringList models = Listed(RodTransfer());
+    ASSERT_FALSE(models.isEmpty());
+    for (const QString& modelNo : models) {
+        SCOPED_TRACE(modelNo.toStdString());
+        TEngineContext e = ctx();
+        const TCandidateMargin usual = CandidateMargin(e, RodTransfer(), modelNo);
+        const TCandidateMargin comma = CandidateMargin(e, RodTransfer(), modelNo, DecimalComma());
+        ASSERT_TRUE(usual.HighestRate.has_value());
+        EXPECT_EQ(comma.HighestRate, usual.HighestRate);
+        EXPECT_EQ(comma.HighestRow, usual.HighestRow);
+        EXPECT_EQ(comma.CycleTime, usual.CycleTime);
+    }
 }
 
 // The page would show the diagnostic window for the moment load factor; a list
